When a small-file read-ahead on a share goes wrong, nothing says so. A call that was left or refused ends in a failed first file and descriptors closed aside, and a call that ran can still hold files that did not open or were read short. None of that can be told from a slow backup. With TARVEX_READAHEAD_TRACE set in the environment, the outcome of each read-ahead call, and each failed call that closes leftover descriptors, should be told on stderr, with the share's device, the counts and the reason for a failure. Without it, nothing is printed.

Reading ahead has two places where a gateway call can fail, and both take the failure quietly. In `readAheadFrom`, the failure branch saves `errno`, hands the descriptors that are still in `closes` to `closeAside`, and builds a failed batch that holds only the first file. In `Closes::closeOn`, a false result from `RunOnDevice` just sends `closes->take()` to `closeAside`, and the reason is not even looked at. The successful path of `readAheadFrom` is equally mute: it assigns `batch` and `entry` to each member and ends, whatever the individual entries came back with.

That matters because the visible symptom is far from the cause. A backup run calls `expect` for its sources and later sees at most an error on one file. It cannot see that this file stood for a whole group that was to be read in one call, nor how many descriptors went to a thread of their own. If a share is slow, I want to know whether reading ahead is working in large groups, in groups of one, or not at all, and the present code gives no way to find out.

I make the output opt-in through an environment variable, since the program already takes `TARVEX_SHARE_LIMIT_MS` that way. Printing failures unconditionally would be simpler, but it would put new text on stderr for every user whose share goes silent, and anything that compares that output would notice. A small `tracing()` function reads the variable once into a static, so a normal run pays only for a boolean test. The headers included here offer no logging facility, so `std::fprintf` to `stderr`, with one call per line, is the plain choice.

For the reason of a failure I use `CallErrorText`, which `leavable.h` declares for exactly this purpose: it words `ETIMEDOUT` as a share that did not answer. `closeOn` therefore has to copy `errno` straight after `RunOnDevice` returns, before `take()` or the printing can disturb it. `readAheadFrom` already does this, so the error stored in the failed batch is still the one from `RunOnPath`. I print the device with `major` and `minor`, because that is the form in which the system's mount table shows it.

The failure branch needs some care about threads. When a call is left, the worker may still be filling `batch`, so looking at its entries there would be a data race. The failure line therefore takes its file count from `members`, which belongs to the caller, and its descriptor count from a local vector taken out of `closes`. Only the successful path walks `batch->entries`, at a point where the job has run to its end.

Take three expected files with seen sizes of 100, 2000 and 0 bytes, starting at `/mnt/s/a`, where the second has been deleted since the listing. Today the call succeeds and nothing is said. With the variable set, and the share at device 0:52, the line reads `readahead: 3 files of 2100 bytes on 0:52 from /mnt/s/a: 1 not opened, 0 cut short`. The empty file is the boundary case: its `wanted` is 1 and its read gives 0, so `n + 1 < wanted` is false and it is not counted as cut short. A failed read has `n` at -1, so it is counted even for an empty file.

For the closing call, suppose `closeOn` gets five descriptors for a share already found silent. Today they go aside without a word; with tracing on, the line says `5 of 5 descriptors` and gives the reason. If the job had begun and was then left, the descriptors are probably already in the worker's hands, and the line says `0 of 5`. That is still useful, because it separates a call that never began from one that hung.

A test should run the same expectations with and without the variable and check that stderr stays empty without it, and that the opened files and their errors are the same both ways. Because the variable is read once per process, the two cases need separate processes. It should also pin down the deleted file and the empty file on the success line, and a timed-out call on the failure line.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -95,6 +98,14 @@
 
 namespace {
 
+// Whether the calls made here are told on stderr, a line each: TARVEX_READAHEAD_TRACE is set
+// (looked at once).
+bool tracing()
+{
+    static const bool on = std::getenv("TARVEX_READAHEAD_TRACE") != nullptr;
+    return on;
+}
+
 // Closes fds, which no call of the gateway could close, aside.
 void closeAside(std::vector<int> fds)
 {
@@ -132,8 +143,14 @@
     for (const int fd : fds)
         closes->add(share, fd);
     // A share found silent is not asked: they are closed aside at once.
-    if (!RunOnDevice(share, [closes] { closes->closeTaken(); }))
-        closeAside(closes->take()); // not begun, or left: what is still there
+    if (RunOnDevice(share, [closes] { closes->closeTaken(); }))
+        return;
+    const int error = errno;
+    std::vector<int> unclosed = closes->take(); // not begun, or left: what is still there
+    if (tracing())
+        std::fprintf(stderr, "readahead: %zu of %zu descriptors on %u:%u closed aside: %s\n",
+            unclosed.size(), fds.size(), major(share), minor(share), CallErrorText(error));
+    closeAside(std::move(unclosed));
 }
 
 void ReadAhead::expect(std::string path, const std::optional<SeenFile>& seen)
@@ -214,7 +231,13 @@
         // Left, or not begun: the first file fails as its open would, and the others are opened
         // in their turn (on a share found silent, at once).
         const int error = errno;
-        closeAside(closes->take());
+        std::vector<int> unclosed = closes->take();
+        if (tracing()) // the batch may still be the worker's: not looked at
+            std::fprintf(stderr,
+                "readahead: %zu files on %u:%u from %s not read ahead, %zu descriptors closed aside: %s\n",
+                members.size(), major(share), minor(share), first.path.c_str(), unclosed.size(),
+                CallErrorText(error));
+        closeAside(std::move(unclosed));
         const auto failed = std::make_shared<Batch>();
         failed->entries.push_back({ first.path, -1, error, {} });
         first.batch = failed;
@@ -225,6 +248,19 @@
         members[i]->batch = batch;
         members[i]->entry = i;
     }
+    if (tracing()) {
+        size_t unopened = 0;
+        size_t cut = 0; // opened, but the read failed or ended before the size seen
+        for (const Batch::Entry& entry : batch->entries) {
+            if (entry.fd < 0)
+                ++unopened;
+            else if (entry.first.n + 1 < ssize_t(entry.first.wanted))
+                ++cut;
+        }
+        std::fprintf(stderr,
+            "readahead: %zu files of %zu bytes on %u:%u from %s: %zu not opened, %zu cut short\n",
+            members.size(), bytes, major(share), minor(share), first.path.c_str(), unopened, cut);
+    }
 }
 
 } // namespace platform
